Make the AVX2 table-hit path safe when several threads share the rotation table. A slot is filled pair first, tag last, but nothing here guarantees that the tags are read before the pairs. A pixel could therefore take a stale pair from an earlier setting under a tag that matches. A matching tag must guarantee its own pair, with single-threaded results unchanged.

RotateRunOfHitsAvx2 reads a group's eight slots with two gathers: one at `table` for the tags and one at `table + 2` for the pairs. They stand in the right order in the source, but both are ordinary loads with nothing between them. The comparison that produces `hits` comes only after both. The compiler sees two independent reads and may issue the pairs gather first. The threads that rotate bands of one frame share these slots. FillSlot stores cb and cr and then the tag with release, and LoadSlotTag reads the tag with acquire in the plain form. The AVX2 form has no counterpart to that acquire.

Take a slot that was filled under tag 10 with the pair (100, -50), while the current frame uses tag 20, whose output for the same input is (90, -70). Suppose the pairs gather is issued first. It reads (100, -50), another thread then stores (90, -70) and tag 20, and the tags gather reads 20. The bit in `hits` is set, and the pixel receives (100, -50), which belongs to the old setting. With the tags read first, only two outcomes remain. Either the tag is still 10 and the slot is a miss, or it is 20 and the pair read afterwards is (90, -70).

I want the ordering to be explicit, so the tag gather and its comparison go into one helper that ends with an acquire fence, and the pair gather goes into a second helper that is called after it. This mirrors the split between LoadSlotTag and CopySlotPair. On x86, loads from separate instructions are not reordered with each other, so the fence only has to restrain the compiler and needs no instruction of its own. Using `_mm_lfence` would also give the order, but it would put a real instruction into every group. Loading each slot through `std::atomic_ref` would be the strictest form, but it would give up the gathers, which are the reason for this path. The gathers themselves remain plain vector loads, so the guarantee rests on x86 ordering together with the fence, and the comment should say so.

The order of elements within one gather does not matter, because every tag of the group is read before any of its pairs. A slot that is filled between the two gathers still counts as a miss, since its tag was read too early. That is harmless, because the caller takes the pixel after the run one at a time. The offsets, the comparison and the layout of both gathered dwords stay the same, so without concurrent fills `hits` and `pairs` have the same values as today. The fence needs `<atomic>`, which I include directly.

A test should keep pinning the AVX2 form to the plain form on pixels and return value, for full groups and for a miss at each position. The race depends on instruction scheduling, so a test with one thread filling and another reading can only be supporting evidence. The current code may well compile in the safe order already, but nothing in it requires that.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -39,6 +40,25 @@
   return _mm256_madd_epi16(indexes, _mm256_set1_epi32((6 << 16) | (kCacheSide * 6)));
 }
 
+// Bit k is set when slot k of the group holds the tag, given in the high half
+// of each dword of wanted. The fence stands for the acquire of LoadSlotTag:
+// pairs gathered after this call are read after these tags, so a pair under a
+// matching tag is the one filled with it. x86 keeps the loads of separate
+// instructions in order; the fence holds the compiler to it.
+uint32_t TagHitsOf8(const char* table, __m256i offsets, __m256i wanted) {
+  // Dword at the slot: tag | cb << 16.
+  const __m256i tags = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), offsets, 1);
+  const __m256i equal = _mm256_cmpeq_epi32(_mm256_slli_epi32(tags, 16), wanted);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
+}
+
+// The pairs of the 8 slots, dwords cb | cr << 16 from two bytes into each slot.
+// Good only for slots that an earlier TagHitsOf8 found to hold the tag.
+__m256i SlotPairsOf8(const char* table, __m256i offsets) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table + 2), offsets, 1);
+}
+
 // Writes the 8 pairs (dwords cb | cr << 16) into the pixels' cb and cr, y kept.
 void StorePairsOf8(PIXEL_YC* pixels, __m256i pairs) {
   char* bytes = reinterpret_cast<char*>(pixels);
@@ -70,12 +90,10 @@
     const __m256i indexes = IndexesOf8(pixels + done);
     if (!_mm256_testz_si256(indexes, high)) break;
     const __m256i offsets = SlotOffsets(indexes);
-    // Dword at the slot: tag | cb << 16; two bytes on: cb | cr << 16. Neither
-    // reads beyond the slot.
-    const __m256i tags = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), offsets, 1);
-    const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table + 2), offsets, 1);
-    const auto hits = static_cast<uint32_t>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_slli_epi32(tags, 16), wanted))));
+    // The tags before the pairs, since a fill writes the pair before the tag.
+    // Neither gather reads beyond the slot.
+    const uint32_t hits = TagHitsOf8(table, offsets, wanted);
+    const __m256i pairs = SlotPairsOf8(table, offsets);
     if (hits == 0xFF) {
       StorePairsOf8(pixels + done, pairs);
       continue;
